The end-to-end test for a PATH entry that holds terminal sequences only looks for a raw ESC in the output, and only in the output of the two dry runs. A raw BEL or DEL would pass, and nothing inspects what the real run and the real undo print. Please make the test reject any control character other than tab, CR and LF, and apply that to the run and the undo as well. Please also cover --check before and after a run, and --list after one, including their exit statuses and an unchanged environment.

The file's opening comment promises that a PATH entry holding terminal sequences is shown escaped while the registry keeps it exactly. The helper behind that promise, expectNoEscape, is narrower than the promise. It searches result.out and result.err for '\x1B' and accepts everything else. ESC starts most sequences, but it is not the only byte a terminal acts on: BEL rings or ends a title sequence, backspace moves the cursor, and DEL is a control character too.

The second gap is where the helper is used. It is called for dry and undoDry, and not for the run and the undo that really write. Those two appear only as tandrivo({"C:\\ruk"}).status and tandrivo({"--undo"}).status, so their output is thrown away. If either of them printed the PATH value raw, the test would still pass as long as the status was 0.

I want one rule for every output the test inspects: no control character except tab, CR and LF. CR and LF have to be allowed because the output under Wine is text mode and its lines end in "\r\n", as the expected undo line itself shows. Tab is ordinary layout, so I allow it as well. I could instead add a second search for '\x07' to the existing helper, but that only moves the gap to the next character, and each new byte would need another pair of checks.

So a small static function, controlsIn, collects the offending characters of a text, and the helper compares the result with an empty string. Returning the characters rather than a bool makes a failure more useful, because the comparison shows which ones were found. The helper becomes expectNoControl, since its old name would understate what it checks. It keeps its two parameters and still prints the whole stream on failure.

Two examples show the difference. For an output containing "title" followed by a raw '\x07', with no ESC in it, the present search for '\x1B' returns npos and the check passes; with the new rule controlsIn returns the single character '\x07', which differs from "", and the check fails. For the correctly escaped text, where a backslash, an x, a 0 and a 7 stand as four printable characters, the present search passes and controlsIn also returns "", so correct output is still accepted.

Signedness of char needs care. Non-ASCII output has bytes above 0x7F, and where char is signed they are negative, so a plain comparison with ' ' would count them as controls. I convert each one to unsigned char first, after which only values below 0x20 and the value 0x7F qualify. Bytes from 0x80 upwards are deliberately left alone, because they can be parts of ordinary encoded characters.

The run and the undo each need their Result kept in a variable so that both status and text can be checked. The run's status stays an ASSERT_EQ, because the undo checks after it mean nothing if the run failed, and the undo's stays an EXPECT_EQ. Both now print err when the status is wrong. The existing comparisons of the environment with before and after stay as they are.

The check and the list deserve a test of their own, since they are separate commands that work from the same environment or its records. The program's help text gives --check status 2 when something would change and 0 when nothing would, so I expect 2 before the run and 0 after it. The second value is the more interesting one: it pins down that a PATH entry with control characters in it still counts as already set up once it has been written and read back. For --list I expect status 0, which is what a successful listing probably returns, as the other successful commands here do.

I do not pin the wording that --check and --list print. This test is about what reaches the terminal, and exact texts would tie it to messages that probably have their own tests. What it does pin, besides status and characters, is that none of these commands touches the environment: dump() must equal before after the first check, and equal after once the second check and the list have both finished. The opening comment has to mention the run, the undo, the check and the list too, or it would describe less than the file verifies.

@@ -1,5 +1,6 @@
 // Text from outside under Wine: a PATH entry holding terminal sequences is
-// shown escaped by a dry run and an undo's dry run, while the registry,
+// shown escaped by a dry run and an undo's dry run, and a run, an undo, a
+// check and a list print no control character of it, while the registry,
 // read back by regtool, keeps it exactly; a root with a line break is refused
 // by --print azure before any warning could print it.
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
   }
   void TearDown() override { startFrom({}); }
 
-  static void expectNoEscape(const Result& result, const std::string& what) {
-    EXPECT_EQ(result.out.find('\x1B'), std::string::npos) << what << ": " << result.out;
-    EXPECT_EQ(result.err.find('\x1B'), std::string::npos) << what << ": " << result.err;
+  // The control characters of `text`, in order, but for tab, CR and LF, which
+  // lay the program's own lines out.
+  static std::string controlsIn(const std::string& text) {
+    std::string found;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool layout = c == '\t' || c == '\r' || c == '\n';
+      if (!layout && (byte < 0x20 || byte == 0x7F)) found += c;
+    }
+    return found;
+  }
+
+  static void expectNoControl(const Result& result, const std::string& what) {
+    EXPECT_EQ(controlsIn(result.out), "") << what << ": " << result.out;
+    EXPECT_EQ(controlsIn(result.err), "") << what << ": " << result.err;
   }
 };
 
@@ -38,10 +51,12 @@
                          ";C:\\ruk\\bin\r\n10 variables would change\r\n"),
             std::string::npos)
       << dry.out;
-  expectNoEscape(dry, "--dry-run");
+  expectNoControl(dry, "--dry-run");
   EXPECT_EQ(dump(), before);
 
-  ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 0);
+  const Result run = tandrivo({"C:\\ruk"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectNoControl(run, "the run");
   const Values after = dump();
   EXPECT_EQ(after.at("PATH"), sz(kHeld + u";C:\\ruk\\bin"));
   const Result undoDry = tandrivo({"--undo", "--dry-run"});
@@ -51,11 +66,32 @@
                              kHeldShown + "\r\n"),
             std::string::npos)
       << undoDry.out;
-  expectNoEscape(undoDry, "--undo --dry-run");
+  expectNoControl(undoDry, "--undo --dry-run");
   EXPECT_EQ(dump(), after);
 
-  EXPECT_EQ(tandrivo({"--undo"}).status, 0);
+  const Result undo = tandrivo({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  expectNoControl(undo, "--undo");
   EXPECT_EQ(dump(), before);
+}
+
+// The entry, written and read back, counts as no change to a check.
+TEST_F(ShownTextUnderWineTest, ACheckAndAListPrintNoControlCharacter) {
+  const Values before = dump();
+  const Result checkBefore = tandrivo({"--check", "C:\\ruk"});
+  EXPECT_EQ(checkBefore.status, 2) << checkBefore.err;
+  expectNoControl(checkBefore, "--check before the run");
+  EXPECT_EQ(dump(), before);
+
+  ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 0);
+  const Values after = dump();
+  const Result checkAfter = tandrivo({"--check", "C:\\ruk"});
+  EXPECT_EQ(checkAfter.status, 0) << checkAfter.err;
+  expectNoControl(checkAfter, "--check after the run");
+  const Result list = tandrivo({"--list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  expectNoControl(list, "--list");
+  EXPECT_EQ(dump(), after);
 }
 
 // The agent reads logging commands from standard error too: the root's
